Make sure a key or controller button never triggers two actions after bindings are loaded from the settings. Today each action's saved list is read on its own, so a key saved for one action can also turn up in another's saved or default list, and one press then does both. A saved choice should win over a default, and between two saved lists the earlier action should keep the key. Every action must still end up with at least one key and one button. Loading should not rewrite the settings, but after a rebind the next start should give the same bindings the player had.

The bindings are meant to be exclusive. `Bind` goes to some length to ensure it: when an action takes a key that another action holds, the other action loses it and receives the first action's previous first key. `Load` has no such care. It goes through the actions one at a time, starts from `InputBindings::Defaults(action)`, replaces the keys or buttons if the stored list has at least one usable id, and writes the result into `state.bindings`. At no point does it compare one action with another.

That makes sharing easy to reach. The example in `Bind` is a good starting point: binding Jump to P leaves Pause with Escape and Space, and both lists are stored. Suppose Jump's stored entry later becomes unusable, because it is damaged or its id is no longer known. `Load` then gives Jump its default keys, Space and Up, while Pause still reads "Escape,Space". Both actions now hold Space. The pause handling asks `Pressed` for Pause and the jump is read through `Read` for Jump, so one press of Space pauses and jumps.

The sharing also leaks into rebinding. Take stored keyboard lists of "P,W" for Jump, "Escape" for Switch and "P" for Pause. Today they load exactly like that. If the player binds Jump to P, `previous` is also P, Pause loses its only key, and there is nothing to give in exchange. The fallback refills Pause from its defaults without P, which leaves Escape, and Switch already holds Escape. One conflict has been traded for another, because the fallback does not look at the third action.

So the cause sits in loading, and I want to fix it there. If the state is exclusive from the moment it is filled, and no list is empty, the exchange in `Bind` is always possible and the fallback has no case left to serve. Patching the fallback instead would still leave the double trigger in place for a player who never opens the settings screen.

The settling has to look at all actions of one device together, in a fixed order of precedence. Stored lists claim their values first, in action order, so Jump comes before Switch and Switch before Pause. Next, each action that still has nothing takes those of its defaults that nobody has claimed. Running the defaults as a second pass over all actions matters: otherwise Jump's default Space would beat a Space the player had saved for Pause, merely because Jump is visited first.

With the first example, Pause claims Escape and Space in the first pass. Jump has nothing stored that is usable, so the second pass offers it Space and Up; Space is taken, and Jump ends with Up alone. Pause keeps both of its keys, and Space only pauses. An action whose own stored list survives complete sees no difference from today.

The defaults can also run out. In the second example Jump claims P and W, Switch claims Escape, and Pause finds its stored P taken, then both of its defaults taken as well. Leaving it empty would mean no key for pausing at all. A third pass therefore gives an empty action the first free value in enum order, skipping None, so Pause gets Space. This cannot fail: there are twelve controller buttons and far more keys, while the two other actions can hold at most four values each.

I considered taking a value back from an action that holds several instead of handing out a free one. That would discard something the player saved in favour of a default, which contradicts the precedence above, and it would not help when every other list has a single entry. A free value is less familiar to the player, but it leaves every saved claim alone, and the action can still be rebound.

What loading decides must also agree with what the settings say later. I do not want to write during loading, since merely starting the game should not replace what is stored. But if the adjusted lists were never written, a later rebind could shift them. In the second example, binding Jump to K would free P in the stored lists, and the next start would give Pause P again, although the player had been pausing with Space.

An `unsaved` flag per action closes that gap. Loading sets it whenever an action is refused a value or handed a free one, and `Bind` sets it for the actions it changes. A rebind then stores every marked action before raising the event. The stored lists are then exclusive, and unmarked actions hold just what their own entry or the full defaults give, so the next load reproduces the same state. If nothing was adjusted, a rebind writes the same actions as today. `ResetToDefaults` clears the flags, because otherwise a later rebind would write default lists back into the settings it has just cleared.

The present helpers get in the way of sharing this logic. `ParseList` takes an id function, `Bind` takes a lambda that returns a pair of references, and `Load` spells out keys and buttons separately. I would describe each device with a small struct that names its value type, its lists, its setting key and which values may be bound. Loading and rebinding then become one template each. The check that rejects None moves into the keyboard struct, where both parsing and the free-value pass can use it.

`EntryList` replaces the pair of references and carries `Add` and `Remove`. It refers to the array and counter inside the `Binding`, so the state is still edited in place. `Add` ignores repeats and a full array, which preserves how a stored list is read today: unknown ids and repeats are dropped, and reading stops at `kMaxPerAction`. `Remove` keeps the order of the remaining entries and reports whether the value was there.

With an exclusive state, `Bind` becomes short. If another action held `value`, then the rebound action did not, so `previous` is a different value that the other action lacks, and the removal has just made room for it. Binding Jump to P from the defaults still leaves Pause with Escape and Space. The early return for a sole entry stays as well. One comment has to change with this: loading would now give a default shared by two actions to the first of them only, but a reset copies the defaults unchecked, so new defaults should still be disjoint.

Tests should cover both examples by their resulting lists, and a stored Space for Jump and Switch at once, where Jump must keep it. One should check that loading a conflict leaves the stored strings untouched. Another should rebind after such a load, start a new application on the same settings and expect equal lists for all three actions. The same conflict on the controller side is worth a case, because both devices now go through one template.

@@ -1,9 +1,11 @@
 /*
  * Maps the game's actions to keys and controller buttons, answers whether an action is held,
  * pressed or released, and keeps the player's changes in the stored settings. All of it works on
- * one state object taken from the current `Application`, filled on first use from the defaults and
- * then from whatever valid lists are stored. A rebind edits that state in place, writes the
- * touched actions back and raises the changed event last. Settings hold stable ids, while the
+ * one state object taken from the current `Application`, filled on first use from whatever valid
+ * lists are stored and from the defaults where there is none. In that state a key or button
+ * belongs to one action only, and loading settles stored lists that say otherwise. A rebind edits
+ * the state in place, writes back the actions it touched and those that loading had to adjust,
+ * and raises the changed event last. Settings hold stable ids, while the
  * texts shown to the player come from separate name tables.
  */
 #include "game/input/InputBindings.h"
@@ -66,30 +68,74 @@
     bool loaded = false;
     platform::Event<> changed;
     std::array<InputBindings::Binding, InputBindings::kActionCount> bindings;
+    // Marks the actions whose lists differ from what the settings would give them on their own,
+    // because loading adjusted them or a rebind changed them. `StoreUnsaved` clears the marks.
+    std::array<bool, InputBindings::kActionCount> unsaved{};
 };
 
 std::size_t Index(Action action) { return static_cast<std::size_t>(action); }
 
-// Reads a comma-separated list of ids into `out` and returns how many entries are valid. Ids that
-// `fromId` rejects and repeats are dropped, and reading stops once the array is full. Slots from
-// the returned count on are not written.
-template <typename T, typename FromId>
-int ParseList(const std::string& text, std::array<T, InputBindings::kMaxPerAction>& out, FromId fromId) {
-    int count = 0;
+// One action's keys or buttons. It refers to the array and counter of a `Binding`, so changes made
+// through it land there, and it must not outlive that binding.
+template <typename T>
+struct EntryList {
+    std::array<T, InputBindings::kMaxPerAction>& values;
+    int& count;
+
+    // Ignores a value already present, and any value once the array is full.
+    void Add(T value) {
+        for (int i = 0; i < count; ++i)
+            if (values[static_cast<std::size_t>(i)] == value) return;
+        if (count < InputBindings::kMaxPerAction) values[static_cast<std::size_t>(count++)] = value;
+    }
+
+    // Returns whether `value` was there. Closes the gap in place: `kept` never runs ahead of `i`,
+    // so no entry is overwritten before it has been read.
+    bool Remove(T value) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (values[static_cast<std::size_t>(i)] != value)
+                values[static_cast<std::size_t>(kept++)] = values[static_cast<std::size_t>(i)];
+        const bool removed = kept < count;
+        count = kept;
+        return removed;
+    }
+};
+
+// What loading and rebinding need to know of a device, so that one template serves both devices.
+struct KeyboardDevice {
+    using Value = KeyCodeEnum;
+    static constexpr std::size_t kValueCount = kKeyIds.size();
+    static EntryList<Value> Entries(InputBindings::Binding& b) { return {b.keys, b.keyCount}; }
+    static std::string SettingKey(Action action) { return InputBindings::KeyboardSettingKey(action); }
+    static std::optional<Value> FromId(std::string_view id) { return InputBindings::KeyFromId(id); }
+    // "None" is a valid id in the table, so `FromId` accepts it; this keeps it from becoming a
+    // binding.
+    static bool IsBindable(Value key) { return key != KeyCodeEnum::None; }
+};
+struct ControllerDevice {
+    using Value = ControllerButtonEnum;
+    static constexpr std::size_t kValueCount = kButtonIds.size();
+    static EntryList<Value> Entries(InputBindings::Binding& b) { return {b.buttons, b.buttonCount}; }
+    static std::string SettingKey(Action action) { return InputBindings::ControllerSettingKey(action); }
+    static std::optional<Value> FromId(std::string_view id) { return InputBindings::ButtonFromId(id); }
+    static bool IsBindable(Value) { return true; }
+};
+
+// Appends the ids of a comma-separated list to `out`. Unknown ids, values that cannot be bound and
+// repeats are dropped, and reading stops once the array is full.
+template <typename Device>
+void ParseList(const std::string& text, EntryList<typename Device::Value> out) {
     std::size_t start = 0;
-    while (start <= text.size() && count < InputBindings::kMaxPerAction) {
+    while (start <= text.size() && out.count < InputBindings::kMaxPerAction) {
         // Without a further comma `find` gives `npos`, which the minimum turns into the text's
         // length. For "Space,UpArrow" the pieces are 0 to 5 and 6 to 13; `start` then becomes 14,
         // past the size of 13, and the loop ends.
         const std::size_t end = std::min(text.find(',', start), text.size());
-        if (auto value = fromId(std::string_view(text).substr(start, end - start))) {
-            bool repeated = false;
-            for (int i = 0; i < count; ++i) repeated = repeated || out[static_cast<std::size_t>(i)] == *value;
-            if (!repeated) out[static_cast<std::size_t>(count++)] = *value;
-        }
+        const auto value = Device::FromId(std::string_view(text).substr(start, end - start));
+        if (value && Device::IsBindable(*value)) out.Add(*value);
         start = end + 1;
     }
-    return count;
 }
 
 // Serves both storage, with "," as `ParseList` expects, and display, with " / ". An empty list
@@ -105,41 +151,60 @@
     return text;
 }
 
-// Keys and buttons are settled separately for each action: a stored list replaces the default one
-// only if at least one of its ids is usable. A damaged keyboard entry therefore falls back to the
-// default keys without touching the stored buttons.
+// Fills the lists of one device for all actions, giving each value to one action only and each
+// action at least one value. Expects empty lists. Nothing is written to the settings here; actions
+// that did not get all they asked for are marked in `unsaved` instead.
+template <typename Device>
+void LoadDevice(BindingsState& state) {
+    using Value = typename Device::Value;
+    std::array<bool, Device::kValueCount> taken{};
+    auto claim = [&state, &taken](int a, EntryList<Value> wanted) {
+        EntryList<Value> entries = Device::Entries(state.bindings[static_cast<std::size_t>(a)]);
+        for (int i = 0; i < wanted.count; ++i) {
+            const Value value = wanted.values[static_cast<std::size_t>(i)];
+            if (taken[static_cast<std::size_t>(value)]) {
+                state.unsaved[static_cast<std::size_t>(a)] = true;
+                continue;
+            }
+            entries.Add(value);
+            taken[static_cast<std::size_t>(value)] = true;
+        }
+    };
+    // Stored lists come first for all actions, so that no default takes what the player chose.
+    // Between two stored lists the earlier action keeps the value.
+    for (int a = 0; a < InputBindings::kActionCount; ++a) {
+        const std::string settingKey = Device::SettingKey(static_cast<Action>(a));
+        if (!platform::StoredSettings::HasKey(settingKey)) continue;
+        InputBindings::Binding stored;
+        ParseList<Device>(platform::StoredSettings::GetString(settingKey), Device::Entries(stored));
+        claim(a, Device::Entries(stored));
+    }
+    // An action without a usable stored value takes those of its defaults that are still free.
+    for (int a = 0; a < InputBindings::kActionCount; ++a) {
+        if (Device::Entries(state.bindings[static_cast<std::size_t>(a)]).count > 0) continue;
+        InputBindings::Binding defaults = InputBindings::Defaults(static_cast<Action>(a));
+        claim(a, Device::Entries(defaults));
+    }
+    // With all its defaults taken too, an action gets the first free value in the enum's order.
+    // There always is one: the other actions hold at most `kMaxPerAction` values each, fewer
+    // together than either device has.
+    for (int a = 0; a < InputBindings::kActionCount; ++a) {
+        EntryList<Value> entries = Device::Entries(state.bindings[static_cast<std::size_t>(a)]);
+        for (std::size_t v = 0; v < Device::kValueCount && entries.count == 0; ++v) {
+            const Value value = static_cast<Value>(v);
+            if (taken[v] || !Device::IsBindable(value)) continue;
+            entries.Add(value);
+            taken[v] = true;
+            state.unsaved[static_cast<std::size_t>(a)] = true;
+        }
+    }
+}
+
+// The devices are settled separately: a damaged keyboard entry falls back to the default keys
+// without touching the stored buttons.
 void Load(BindingsState& state) {
-    for (int a = 0; a < InputBindings::kActionCount; ++a) {
-        const auto action = static_cast<Action>(a);
-        InputBindings::Binding binding = InputBindings::Defaults(action);
-        const std::string keyboardKey = InputBindings::KeyboardSettingKey(action);
-        if (platform::StoredSettings::HasKey(keyboardKey)) {
-            InputBindings::Binding stored;
-            stored.keyCount = ParseList(platform::StoredSettings::GetString(keyboardKey), stored.keys,
-                                        [](std::string_view id) {
-                                            // "None" is a valid id in the table, so `KeyFromId`
-                                            // accepts it; it has to be filtered out here to keep
-                                            // it from becoming a binding.
-                                            auto key = InputBindings::KeyFromId(id);
-                                            return key && *key != KeyCodeEnum::None ? key : std::nullopt;
-                                        });
-            if (stored.keyCount > 0) {
-                binding.keys = stored.keys;
-                binding.keyCount = stored.keyCount;
-            }
-        }
-        const std::string controllerKey = InputBindings::ControllerSettingKey(action);
-        if (platform::StoredSettings::HasKey(controllerKey)) {
-            InputBindings::Binding stored;
-            stored.buttonCount = ParseList(platform::StoredSettings::GetString(controllerKey), stored.buttons,
-                                           &InputBindings::ButtonFromId);
-            if (stored.buttonCount > 0) {
-                binding.buttons = stored.buttons;
-                binding.buttonCount = stored.buttonCount;
-            }
-        }
-        state.bindings[static_cast<std::size_t>(a)] = binding;
-    }
+    LoadDevice<KeyboardDevice>(state);
+    LoadDevice<ControllerDevice>(state);
 }
 
 BindingsState& State() {
@@ -163,79 +228,55 @@
                                         JoinList(b.buttons, b.buttonCount, &InputBindings::ButtonId, ","));
 }
 
-template <typename T>
-bool Contains(const std::array<T, InputBindings::kMaxPerAction>& values, int count, T value) {
-    for (int i = 0; i < count; ++i)
-        if (values[static_cast<std::size_t>(i)] == value) return true;
-    return false;
-}
-
-// Makes `value` the only entry of `action` (keys or buttons, chosen by `list`); another action
-// that held it gets the action's previous first entry instead.
-template <typename T, typename List>
-void Bind(Action action, T value, List list) {
+// Lists that loading adjusted are written along with the rebound ones. Left out, they would be
+// settled anew at the next start, beside changed neighbours, and could come out differently.
+void StoreUnsaved(BindingsState& state) {
+    for (int a = 0; a < InputBindings::kActionCount; ++a) {
+        if (!state.unsaved[static_cast<std::size_t>(a)]) continue;
+        Store(static_cast<Action>(a));
+        state.unsaved[static_cast<std::size_t>(a)] = false;
+    }
+}
+
+// Makes `value` the only entry of `action` on the device; another action that held it gets the
+// action's previous first entry instead.
+template <typename Device>
+void Bind(Action action, typename Device::Value value) {
     BindingsState& state = State();
-    // `list` returns a pair of references, so `values` and `count` name the binding's own array
-    // and counter, and assigning to them changes the state.
-    auto [values, count] = list(state.bindings[Index(action)]);
+    auto entries = Device::Entries(state.bindings[Index(action)]);
     // Returns without storing or raising the event only when `value` is already the sole entry. If
     // it is one of several, the rest goes on and drops the others.
-    if (count == 1 && values[0] == value) return;
-    // Copied now because `values[0]` is overwritten at the end. It means something only if
-    // `hadAny` is true.
-    const T previous = values[0];
-    const bool hadAny = count > 0;
+    if (entries.count == 1 && entries.values[0] == value) return;
+    // Copied now because the list is replaced at the end. There is always a first entry, as
+    // loading leaves no list empty.
+    const auto previous = entries.values[0];
     // Example from the defaults: binding Jump to P takes P from Pause, leaving Escape, and gives
     // Pause Jump's old first key, so Pause ends with Escape and Space and Jump with P alone. Up,
     // Jump's second key, is passed to no one.
     for (int a = 0; a < InputBindings::kActionCount; ++a) {
         if (a == static_cast<int>(action)) continue;
-        auto [otherValues, otherCount] = list(state.bindings[static_cast<std::size_t>(a)]);
-        if (!Contains(otherValues, otherCount, value)) continue;
-        // Closes the gap in place: `kept` never runs ahead of `i`, so no entry is overwritten
-        // before it has been read.
-        int kept = 0;
-        for (int i = 0; i < otherCount; ++i)
-            if (otherValues[static_cast<std::size_t>(i)] != value)
-                otherValues[static_cast<std::size_t>(kept++)] = otherValues[static_cast<std::size_t>(i)];
-        otherCount = kept;
-        if (hadAny && previous != value && !Contains(otherValues, otherCount, previous) &&
-            otherCount < InputBindings::kMaxPerAction)
-            otherValues[static_cast<std::size_t>(otherCount++)] = previous;
-        if (otherCount == 0) {
-            // Nothing to give in exchange: the other action keeps its defaults but this value.
-            InputBindings::Binding defaults = InputBindings::Defaults(static_cast<Action>(a));
-            auto [defaultValues, defaultCount] = list(defaults);
-            for (int i = 0; i < defaultCount; ++i)
-                if (defaultValues[static_cast<std::size_t>(i)] != value)
-                    otherValues[static_cast<std::size_t>(otherCount++)] =
-                        defaultValues[static_cast<std::size_t>(i)];
-        }
-        Store(static_cast<Action>(a));
+        auto other = Device::Entries(state.bindings[static_cast<std::size_t>(a)]);
+        if (!other.Remove(value)) continue;
+        // No two actions share a value, so `previous` differs from `value` and is new to this
+        // list, and the removal has just made room for it.
+        other.Add(previous);
+        state.unsaved[static_cast<std::size_t>(a)] = true;
     }
     // Replaces the whole list with one entry. The event comes after every change and store, so
     // subscribers that query the bindings see the finished exchange.
-    values[0] = value;
-    count = 1;
-    Store(action);
+    entries.count = 0;
+    entries.Add(value);
+    state.unsaved[Index(action)] = true;
+    StoreUnsaved(state);
     state.changed.Invoke();
 }
 
-// The pair type is spelled out with references; a pair deduced from the values would hold copies,
-// and `Bind` would edit those instead of the binding.
-auto KeysOf = [](InputBindings::Binding& b) {
-    return std::pair<std::array<KeyCodeEnum, InputBindings::kMaxPerAction>&, int&>(b.keys, b.keyCount);
-};
-auto ButtonsOf = [](InputBindings::Binding& b) {
-    return std::pair<std::array<ControllerButtonEnum, InputBindings::kMaxPerAction>&, int&>(b.buttons,
-                                                                                            b.buttonCount);
-};
-
 }  // namespace
 
 // Appends to the lists, relying on a new `Binding` having zero counts. Switch fills four key
-// slots, so `kMaxPerAction` cannot go below four. No key or button appears under two actions here;
-// a new default should keep it so, or one press would trigger both.
+// slots, so `kMaxPerAction` cannot go below four. No key or button appears under two actions here,
+// and a new default should keep it so: loading would give a shared one to the first action only,
+// while `ResetToDefaults` copies the lists unchecked, and one press would then trigger both.
 InputBindings::Binding InputBindings::Defaults(ActionEnum action) {
     Binding b;
     auto keys = [&b](std::initializer_list<KeyCodeEnum> list) {
@@ -325,11 +366,11 @@
     // A stored None would be dropped by `Load`, and the action would be back on its default keys
     // at the next start.
     if (key == KeyCodeEnum::None) return;
-    Bind(action, key, KeysOf);
+    Bind<KeyboardDevice>(action, key);
 }
 
 void InputBindings::BindButton(ActionEnum action, ControllerButtonEnum button) {
-    Bind(action, button, ButtonsOf);
+    Bind<ControllerDevice>(action, button);
 }
 
 // Deletes the settings instead of storing the defaults, so the next `Load` finds no entry and
@@ -340,6 +381,8 @@
     for (int a = 0; a < kActionCount; ++a) {
         const auto action = static_cast<ActionEnum>(a);
         state.bindings[static_cast<std::size_t>(a)] = Defaults(action);
+        // A mark left from loading would make the next rebind store these defaults.
+        state.unsaved[static_cast<std::size_t>(a)] = false;
         platform::StoredSettings::DeleteKey(KeyboardSettingKey(action));
         platform::StoredSettings::DeleteKey(ControllerSettingKey(action));
     }
